The admin commands take some numeric arguments on trust. `--limit abc` is read as 0, `--limit 10x` as 10, and `--limit -5` is accepted but then left out of the request, so `alerts` runs as if no limit had been given. `gc` refuses trailing text and negative ages, but an ORPHAN_AGE too large for 64 bits is silently replaced by the largest value that fits. A mistyped number should be a usage error, as it already is for `--older-than` and the `--keep-*` options. Valid numbers, including 0, and the existing messages must stay as they are.

Four kinds of argument carry numbers here: `--limit`, `--older-than`, the `--keep-*` family and the positional ORPHAN_AGE of `gc`. They are read in three different ways. `--older-than` and `--keep-*` use `std::strtoll` with a full set of checks, `gc` uses `std::strtoll` with some of those checks, and `--limit` uses `std::atol` with none. The arguments that misbehave are the last two, and in both cases the cause is a missing check at the place where the text becomes a number.

`std::atol` cannot report failure. It returns 0 when there is nothing to convert, and it stops quietly at the first character that is not a digit. So `--limit abc` stores 0 in `a.limit` and `--limit 10x` stores 10. A number too large for `long` is worse still, because the C standard leaves the result of `atol` undefined in that case. The operator gets an answer to a question they did not ask, with no hint that the option was misread.

The negative case fails in a different way. `--limit -5` stores -5, and `alerts` sends `limit` only when `c.args.limit >= 0`. The value therefore disappears from the query, exactly as the default -1 does. The comment in `alerts` says that the limit is sent only when `--limit` was given, but an option that was given can also be dropped. Once negative values are refused during parsing, -1 can only mean that the option is absent.

In `gc` the gap is overflow. `std::strtoll` returns the largest `long long` for a number that is too big and sets `errno` to `ERANGE`, while `end` still points at the end of the text. The condition tests `s.empty()`, `*end` and `n < 0`, and none of those is true here. So `gc 99999999999999999999` sends `orphans_older_than` as 9223372036854775807. With an age like that the service probably finds no orphan old enough to remove, and the sweep looks clean when it was really asked the wrong question.

I could patch each place separately by copying the strict block into `--limit` and adding an `errno` test to `gc`. That would make four copies of the same conversion, and the `gc` gap shows how such copies drift apart. I prefer one small function, `parse_count`, which holds the whole rule and is used for all four arguments. Each caller keeps its own message, because only the caller knows whether it counts seconds, sets or alerts.

`parse_count` takes the text, the target and an upper bound that defaults to `INT64_MAX`. It refuses an empty text, trailing characters, anything `errno` reports, negative numbers and numbers above the bound. It writes to the target only on success, so a refused value never leaves a half-read number behind. The bound is a parameter because the `--keep-*` options already stop at 1000000, and that limit has to stay. The function clears `errno` before the conversion, since `strtoll` does not reset it on success and an old value would otherwise be mistaken for an overflow.

With these lines, `--limit abc` leaves `end` at the `a`, so `parse_count` returns false and `parse_args` fails with "--limit wants a number of alerts". `--limit 10x` fails on the `x`, and `--limit -5` fails on the sign of the result. `--limit 10` still stores 10 and sends 10. `gc 99999999999999999999` now sees `ERANGE` and gives the existing "gc wants at most ORPHAN_AGE (seconds)" error, while `gc 7200` still sends 7200.

Zero needs care. `--limit 0` is sent as 0 today because the test in `alerts` is `>= 0`, and it goes on being sent. Whether a limit of 0 is useful is for the service to decide. `--keep-last 0` and `--older-than 0` are also accepted now and stay accepted. I also leave alone what `strtoll` itself tolerates, namely leading white space and a plus sign, because `--older-than +60` works today and refusing it would be a separate decision.

`Args::limit` is a `long`, while the other counts are `int64_t`. The function writes through an `int64_t` reference, so `limit` takes the same type. That also makes the `static_cast` in `alerts` unnecessary, and the query value keeps the same integer type. For the `--keep-*` options I take a reference to the slot in `a.keep` first and pass it to the function, so the index still comes from the option's position in `KEEP_OPTIONS`. The accepted range and the message for those options do not change.

The new `--limit` failure follows the path that `--older-than` uses: it sets `error` and returns false. The caller of `parse_args` probably turns a non-empty `error` into the usage text and exit code 2, so nothing further should be needed there. `gc` keeps calling `usage_error` itself, because its number is a positional that only this command interprets. The code relies on `errno` and `INT64_MAX`, so I include `<cerrno>` and `<cstdint>` directly instead of depending on other headers to bring them in.

A script that passes a negative `--limit` to mean "no limit" will now fail. I accept that, because leaving the option out already means the same thing, and a negative count is far more likely to be a mistake. The usage wording offers `[--limit N]` as optional, which fits this reading. The service receives the same fields with the same types for every valid command line, so the request format is untouched.

A test should run `alerts` with `--limit` set to `abc`, `10x`, `-5`, an empty string and a twenty-digit number, and expect the new message and a usage failure each time. It should also check that 0 and 10 still reach the service. For `gc` it should pin the twenty-digit age as a usage error next to a normal age that works. For the shared rule, `--keep-daily 1000000` must pass and 1000001 must fail, and `--older-than 60s` must still give its present message.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,7 @@
   std::vector<std::string> positional;
   std::string data, listen = "127.0.0.1:7781", key_file, port_file, url, group = "cnware", kind,
                     uuid, tls_cert, tls_key, ca_file;
-  long limit = -1;
+  int64_t limit = -1;
   int64_t older_than = -1;
   int64_t keep[4] = {-1, -1, -1, -1};  // --keep-last, --keep-daily, --keep-weekly, --keep-monthly
   std::string pool;
@@ -77,6 +79,20 @@
 // the slot in both.
 const char* const KEEP_OPTIONS[4] = {"--keep-last", "--keep-daily", "--keep-weekly",
                                      "--keep-monthly"};
+
+// Parses the whole text as a decimal number from 0 to max. An empty text, trailing text such as
+// "60s", a negative number, one above max and one that does not fit 64 bits (reported through
+// errno) are all refused; out is then left as it was.
+bool parse_count(const std::string& text, int64_t& out, int64_t max = INT64_MAX) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end || errno || n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
 
 bool parse_args(int argc, char** argv, int first, Args& a, std::string& error) {
   for (int i = first; i < argc; ++i) {
@@ -116,33 +132,29 @@
       if (!value(a.uuid)) return false;
     } else if (s == "--limit") {
       if (!value(lim)) return false;
-      a.limit = std::atol(lim.c_str());
+      // A negative limit is refused here, so -1 in Args::limit can only mean "not given".
+      if (!parse_count(lim, a.limit)) {
+        error = "--limit wants a number of alerts";
+        return false;
+      }
     } else if (s == "--older-than") {
       if (!value(lim)) return false;
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(lim.c_str(), &end, 10);
-      // Strict parse: an empty value, trailing text such as "60s", overflow reported through
-      // errno, and a negative count are all refused.
-      if (lim.empty() || *end || errno || n < 0) {
+      if (!parse_count(lim, a.older_than)) {
         error = "--older-than wants a number of seconds";
         return false;
       }
-      a.older_than = n;
     } else if (std::find(std::begin(KEEP_OPTIONS), std::end(KEEP_OPTIONS), s) !=
                std::end(KEEP_OPTIONS)) {
       if (!value(lim)) return false;
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(lim.c_str(), &end, 10);
-      // The same strict parse as --older-than, and a count above 1000000 is refused too.
-      if (lim.empty() || *end || errno || n < 0 || n > 1000000) {
+      // The pointer difference from KEEP_OPTIONS gives the slot, so --keep-weekly lands in
+      // keep[2].
+      int64_t& keep =
+          a.keep[std::find(std::begin(KEEP_OPTIONS), std::end(KEEP_OPTIONS), s) - KEEP_OPTIONS];
+      // A count above 1000000 is refused too.
+      if (!parse_count(lim, keep, 1000000)) {
         error = s + " wants a number of sets";
         return false;
       }
-      // The pointer difference from KEEP_OPTIONS gives the slot, so --keep-weekly lands in
-      // keep[2].
-      a.keep[std::find(std::begin(KEEP_OPTIONS), std::end(KEEP_OPTIONS), s) - KEEP_OPTIONS] = n;
     } else if (s == "--pool") {
       if (!value(a.pool)) return false;
     } else if (s == "--dry-run") {
@@ -372,7 +384,7 @@
   js::Object q;
   if (!c.args.kind.empty()) q.set("kind", c.args.kind);
   // limit is sent only when --limit was given, since the default -1 is left out.
-  if (c.args.limit >= 0) q.set("limit", static_cast<int64_t>(c.args.limit));
+  if (c.args.limit >= 0) q.set("limit", c.args.limit);
   return ask_service(c, GET, "/d2/alerts/v1", q, {"time", "kind", "level", "code", "params"});
 }
 
@@ -382,14 +394,12 @@
   // orphans_older_than.
   if (c.args.older_than >= 0) body.set("older_than", c.args.older_than);
   if (!c.args.positional.empty()) {
-    const std::string& s = c.args.positional[0];
-    char* end = nullptr;
-    long long n = std::strtoll(s.c_str(), &end, 10);
-    // Allows at most one positional, and it must be a whole non-negative number of seconds, as in
-    // "gc 7200".
-    if (c.args.positional.size() > 1 || s.empty() || *end || n < 0)
+    // Allows at most one positional, and it must be a whole non-negative number of seconds that
+    // fits 64 bits, as in "gc 7200".
+    int64_t orphan_age = 0;
+    if (c.args.positional.size() > 1 || !parse_count(c.args.positional[0], orphan_age))
       return usage_error("gc wants at most ORPHAN_AGE (seconds)");
-    body.set("orphans_older_than", static_cast<int64_t>(n));
+    body.set("orphans_older_than", orphan_age);
   }
   return ask_service(c, POST, "/d2/gc/v1", body,
                      {"removed", "bytes", "live", "orphans", "orphan_bytes", "failed"}, true);
